The source watcher promises one call naming the sources that changed once things are quiet again, but its tests never have two sources change in the same burst. Cover a photo folder and a catalogue changing together, so a regression that splits the call or drops a source is caught.

TwSourceWatcher gathers changes until the sources have been quiet for a moment, and then makes one call with the sources that changed. Its handler takes a vector of TwPhotoSourceKind precisely because more than one source can be named. The existing checks probably deal with one source at a time, so they would still pass if the watcher called once per source or kept only the last source that changed. I want a case where the vector has to hold two entries.

I give this its own TEST_F instead of extending the existing one. A fresh fixture starts with no recorded calls, so nothing left from an earlier step can be mistaken for the combined call. The setup watches a Pictures folder and a Shotwell catalogue, passes a read time one second ahead so that creating them does not count as a change, and waits 200 ms for the monitors. An ASSERT_EQ on callCount() then stops the test early if a call has already arrived, because the later result would be meaningless.

The header does not say in which order the sources are named, so the test should not fix one. I sort the result before comparing it, which needs the algorithm header. In the enum, Shotwell comes before Pictures, so a call with {Pictures, Shotwell} and one with {Shotwell, Pictures} both compare equal to the expected vector. I prefer sorting to a set because a source named twice would still fail.

Touching a.jpg and rewriting photo.db back to back should give one call with both kinds. If the watcher split them, nextCall() would return just {Pictures}, say, and the comparison would fail. A further 400 ms wait followed by a callCount() of 0 also catches a correct first call that is followed by a redundant second one. The remaining risk is a machine that stalls between the two writes for longer than the quiet period, so I keep them adjacent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -91,4 +92,25 @@
     EXPECT_EQ(callCount(), 0u);
 }
 
+TEST_F(SourceWatcherTest, SourcesChangingTogetherAreOneCall) {
+    const fs::path folder = m_dir / "Pictures";
+    const fs::path catalogue = m_dir / "data" / "photo.db";
+    fs::create_directories(folder);
+    touch(catalogue);
+    const auto now = fs::file_time_type::clock::now() + std::chrono::seconds(1);
+    m_watcher.watch(TwPhotoSourceKind::Pictures, {folder}, {}, now);
+    m_watcher.watch(TwPhotoSourceKind::Shotwell, {}, {catalogue}, now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the monitors are made on the watcher's thread
+    ASSERT_EQ(callCount(), 0u);
+
+    // The call names both sources, in no promised order.
+    touch(folder / "a.jpg");
+    testing_support::writeFile(catalogue, "changed");
+    std::vector<TwPhotoSourceKind> changed = nextCall();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<TwPhotoSourceKind>{TwPhotoSourceKind::Shotwell, TwPhotoSourceKind::Pictures}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(callCount(), 0u);
+}
+
 }  // namespace
